Asking for a Python by version, such as "3.12", gives up as soon as the first installation of that version turns out to be unusable, even when another installation of the same version on the machine would work. Looking up a version should settle on the first installation of it that can be used, in the order in which they are discovered. When several are found and none can be used, the LoadError should name each one with what is wrong and what to do about it, and keep the first one's reason. Lookups that find a single Python keep their current errors.

The weakness is in `find`. It calls `discover(program)`, and if the result is not empty it passes only `found.front()` to `usable`. For a path to a program or a library that is fine, because `discover` gives one candidate for it. For a version, however, `discover` gives every Python of that version on the machine, and `find` ignores all but the first of them. `usable` then inspects that one candidate and throws if its verdict has `Level::failed`, so a second installation of the same version is never looked at.

Take a machine with two Pythons of version 3.12, where the first on `PATH` has no shared library and the second, from pyenv, is complete. Today `find("3.12")` inspects the first, sees a failed verdict and throws a `LoadError` built from that verdict's reason and remedy. The user is told to repair or install something although a working 3.12 is already there. With the new loop the first report is set aside, the second one passes, and its completed settings are returned. An empty argument is different already: it goes to `firstUsable()`, which takes the first Python that can be used, so asking for a version should not be stricter than asking for nothing.

The simplest place for the search is `usable` itself. I let it take the whole vector and the text that was asked for, inspect the candidates in order, and return at the first verdict that is not failed. I considered filtering the result of `firstUsable()` by version instead, but it returns one set of settings and stops there, so a usable 3.11 that comes earlier would hide the 3.12. Catching `LoadError` in a loop inside `find` would also work, but it uses exceptions for an expected outcome and loses the `Report`, which I need for the message.

The order matters, and I keep it strictly. A candidate whose verdict is only a remark counts as usable today, and it still does. I do not go on searching for one without remarks, because that would change which Python a caller gets in a case that already works. `discover` orders the Pythons as a user means them, so the first usable one is also the least surprising one.

If every candidate fails, one sentence is no longer enough. With two broken installations of 3.12, the present code reports only the first one's problem, without saying that it picked one of two. The new message starts with "no Python 3.12 can be used:" and then has an indented line for each candidate, with its name, its reason and its remedy. The name is the program, or the library when the candidate has no program, as with a debug library that no program belongs to. I take it from the report's candidate, because `inspect` completes the settings there.

`LoadError` carries a single `Reason`, so several failures need one choice. I use the reason of the first failed candidate, which is the value that `find` gives today in the same situation. Code that branches on `reason()` therefore sees no difference when nothing can be used. When there is exactly one candidate, I throw exactly the error it gets now, without a heading or a list, so a lookup by path keeps its text. The empty case stays in `find`, which means that `usable` always has at least one failure when it reaches the throw, and `failures.front()` is safe.

`check` calls `usable` too, but it has a single candidate made from the given settings and discards the result. Wrapping that candidate in a vector and inventing a name for it would be awkward. Instead `check` inspects it directly and throws the same single-candidate error when the verdict failed. It still uses `Programs::run`, and it still clears the program first, so what it accepts and what it throws are unchanged.

The cost grows only where the answer improves. `inspect` may run a candidate's program when its files do not tell enough, with a limit of ten seconds, and that now happens for later candidates only after the earlier ones have failed. Callers such as the command line tool go through `complete`, which probably reaches `find` whenever a program is given, so they should benefit without any change of their own.

A test should set up two installations of one version with the first one broken, and expect `find` to return the settings of the second. With both broken, it should expect a `LoadError` whose message contains both names and whose `reason()` is that of the first. A third case should give `find` a broken Python by its path and expect the plain "reason: remedy" text without the heading.

@@ -1,4 +1,8 @@
 #include "pelion_core/host/settings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installation.h"
 #include "pelion_core/host/inspect.h"
@@ -21,12 +25,40 @@
   }
 }
 
-// The settings of a candidate that can be used.
-Settings usable(const Candidate& candidate) {
-  const Report report = inspect(candidate, Programs::run);
-  const Check& verdict = report.verdict();
-  if (verdict.level != Level::failed) return report.candidate.settings;
-  throw LoadError(reasonOf(verdict.verdict), verdict.reason + ": " + verdict.remedy);
+// What is wrong with a candidate that failed, and what to do about it.
+std::string sentenceOf(const Check& failure) { return failure.reason + ": " + failure.remedy; }
+
+LoadError errorOf(const Check& failure) {
+  return LoadError(reasonOf(failure.verdict), sentenceOf(failure));
+}
+
+// What a user knows a candidate by: its program, or its library when no program belongs to it.
+const std::string& nameOf(const Candidate& candidate) {
+  const Settings& settings = candidate.settings;
+  return settings.program.empty() ? settings.library : settings.program;
+}
+
+// That none of several candidates for `program` can be used, each with its own sentence. The
+// reason is that of the first, which is the one that a user means before the others.
+LoadError errorOf(const std::string& program, const std::vector<Report>& failures) {
+  std::string message = "no Python " + program + " can be used:";
+  for (const Report& report : failures) {
+    message += "\n  " + nameOf(report.candidate) + ": " + sentenceOf(report.verdict());
+  }
+  return LoadError(reasonOf(failures.front().verdict().verdict), message);
+}
+
+// The settings of the first of the candidates for `program` that can be used; there is at least
+// one candidate.
+Settings usable(const std::vector<Candidate>& candidates, const std::string& program) {
+  std::vector<Report> failures;
+  for (const Candidate& candidate : candidates) {
+    Report report = inspect(candidate, Programs::run);
+    if (report.verdict().level != Level::failed) return report.candidate.settings;
+    failures.push_back(std::move(report));
+  }
+  // One alone needs no list.
+  throw failures.size() == 1 ? errorOf(failures.front().verdict()) : errorOf(program, failures);
 }
 
 // Those of the Python that the given ones belong to.
@@ -45,7 +77,7 @@
 Settings find(const std::string& program) {
   if (program.empty()) return firstUsable();
   const std::vector<Candidate> found = discover(program);
-  if (!found.empty()) return usable(found.front());
+  if (!found.empty()) return usable(found, program);
   throw LoadError(LoadError::Reason::notFound,
                   "no Python " + program + " was found: install it, with its shared library");
 }
@@ -69,7 +101,8 @@
   Candidate candidate;
   candidate.settings = settings;
   candidate.settings.program.clear();  // a name alone is enough for it
-  usable(candidate);
+  const Report report = inspect(candidate, Programs::run);
+  if (report.verdict().level == Level::failed) throw errorOf(report.verdict());
 }
 
 }  // namespace pelion_core::host
